A message box that opens while a long command runs is easy to miss and looks as if it cannot be used. The hourglass stays over its buttons, and nothing calls the user back when the window is minimised or another program is in front, so the command just waits. A file name containing something like "<b>" is also shown as formatting instead of as written. While a question, message or error box is open, we want the normal pointer, a window that is not minimised, an attention signal if the program is in the background, and the text exactly as given. The journal and the answers must stay as they are.

Demander and Montrer each build a QMessageBox with the fixed title and fenetre_ as parent, then call exec. Neither looks at the state the program is in when the box opens. That is fine for a box that follows a click directly. It is not fine for one raised in the middle of a long command, which the workspace does: EStopError exists because the user confirms "Annuler?" during a long operation.

The first problem is the cursor. FixerCurseur shows the hourglass through QGuiApplication::setOverrideCursor, and an override cursor applies to every widget of the application, including a dialog opened afterwards. With curseur_ at -11, the number that TPileCurseurs calls CurseurSablier, a box opened by Demander therefore has the wait cursor over Oui and Non. The pointer says the program is busy when it is in fact the user who is being waited for.

The second problem is that the box may not be noticed. A user who starts a long load may well minimise the window or switch to another program. The box is a child of that window, and whether a child of a minimised window shows up depends on the window system. When another program has the focus, the system may also refuse to bring the box forward. In both cases exec blocks and the command stands still without any sign.

The third problem concerns the text. QMessageBox uses Qt::AutoText by default, so it guesses whether a string is HTML. TPlateforme describes AfficherMessage as a plain message box, with stderr as its counterpart in the batch command, so the strings are meant as plain text. A question that quotes a file name can contain a tag by accident, and the user is then asked about a name that differs from the real one.

For the cursor I use a guard, TCurseurSuspendu, which reads CurseurCourant, calls FixerCurseur(0), and gives the number back in its destructor. The alternative is to call restoreOverrideCursor and setOverrideCursor directly around exec. That would leave curseur_ at -11 while Qt has no override cursor, and any FixerCurseur call made by an event handled during the box would then work from a wrong state. Going through FixerCurseur keeps the number and Qt's cursor in agreement.

Take curseur_ at -11 and a call to Demander with "Annuler?". Under the present lines, exec runs with the override cursor still set, so the hourglass covers the box until it closes. With the guard, FixerCurseur(0) takes the override cursor off and sets curseur_ to 0, and exec runs with the widgets' own cursors. FixerCurseur(-11) then puts the hourglass back before Demander returns, so the caller finds the number it left.

If no wait cursor is on, the guard reads 0 and calls FixerCurseur(0) twice. Neither call touches Qt, because both conditions in FixerCurseur test for a number other than 0. The same holds if a caller has already dropped the hourglass before asking, which I have not checked. A push and pop of the cursor pile while the box is open also balances: it starts from 0 and comes back to 0. A comment in FixerCurseur records what the guard relies on.

For visibility, SignalerAttente first clears Qt::WindowMinimized from the window's state. I change only that flag instead of calling showNormal, because showNormal would also drop the maximised state of a window that was maximised before it was minimised. When the window is not minimised, its state is not touched at all.

It then calls QApplication::alert, but only when applicationState is not Qt::ApplicationActive. Qt's alert already ignores a window that is active, yet that test is too narrow here. The help is a separate class, TFAide, probably shown in its own window, and a user reading it is already in the program, so the main window has no reason to flash. I prefer the alert to forcing activation, which would take the keyboard from whatever the user is typing elsewhere. An Enter meant for another program could then answer a question.

For the text, the box sets Qt::PlainText. With the question "Remplacer voute<b>2.arkl ?", the present AutoText finds a known tag and displays "Remplacer voute2.arkl ?" with the end in bold. With plain text, the box displays the string with its "<b>". Messages without any markup look the same as before, and their line breaks are still respected.

Both methods need all of this, so I put it in a small class, TBoite, derived from QMessageBox, with a method Attendre that suspends the cursor, signals the window and runs exec. Demander still needs access to the box between construction and opening, to hide the Cancel button and choose the default one, so a single function that builds and runs the box would not serve it well. TBoite has no Q_OBJECT, so code that finds the box with qobject_cast to QMessageBox still succeeds. The header needs no new member either.

What surrounds the boxes stays in place. Montrer still writes its journal line before the box opens, and Demander writes its own after the answer, with the same wording. The hidden Cancel button still turns Esc and the close box into TReponse::Annulee, and the default button still follows parDefaut. Icons, title and parent are also the same.

A test can set the cursor to -11, call Demander, and use a timer to inspect the active modal widget. While the box is open, QGuiApplication::overrideCursor should be null and textFormat should be Qt::PlainText. After the answer, CurseurCourant should give -11 and the override cursor should be back. The same check starting from 0 should find no override cursor afterwards. A minimised and maximised window should come back maximised. The alert depends on the window system, so I would check it by hand.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 // Every menu item, depth first in menu order: an item, then its sub-items, then the next item.
@@ -33,11 +34,66 @@
         a.setEnabled(actif);
 }
 
+// A box is about to wait for the user, perhaps in the middle of a long command they left to
+// itself: its window is brought back when minimised, and asks for attention while another program
+// is in front. The focus is not taken: a key typed elsewhere must not answer the box.
+void SignalerAttente(QWidget& fenetre) {
+    if (fenetre.isMinimized()) {
+        // Only this flag: a maximised window comes back maximised.
+        Qt::WindowStates etat = fenetre.windowState();
+        etat.setFlag(Qt::WindowMinimized, false);
+        fenetre.setWindowState(etat);
+    }
+    // Not when another window of the program is the active one: the user is already there.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(&fenetre);
+}
+
 // In UTF-8 like every file name of the program (on Windows, getenv would give the ANSI code
 // page, which cannot name every folder).
 std::string CheminJournal() {
     return qEnvironmentVariable("ARKALUNE_JOURNAL").toStdString();
 }
+
+// The wait cursor set aside for as long as this lives, then shown again. It goes through the
+// platform, so that the current number stays the cursor really shown.
+class TCurseurSuspendu {
+public:
+    explicit TCurseurSuspendu(TPlateforme& plateforme)
+        : plateforme_(plateforme), numero_(plateforme.CurseurCourant()) {
+        plateforme_.FixerCurseur(0);
+    }
+    ~TCurseurSuspendu() { plateforme_.FixerCurseur(numero_); }
+    TCurseurSuspendu(const TCurseurSuspendu&) = delete;
+    TCurseurSuspendu& operator=(const TCurseurSuspendu&) = delete;
+
+private:
+    TPlateforme& plateforme_;
+    int numero_;
+};
+
+// A box of the program: the fixed title, and the text exactly as given (a file name may hold
+// what Qt would take for HTML).
+class TBoite : public QMessageBox {
+public:
+    TBoite(QMessageBox::Icon icone, const std::string& texte,
+           QMessageBox::StandardButtons boutons, QWidget& fenetre)
+        : QMessageBox(icone, QString::fromLatin1(TitreMessages), QString::fromStdString(texte),
+                      boutons, &fenetre),
+          fenetre_(fenetre) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Opens the box, noticeable and without the hourglass, and gives the button pressed.
+    int Attendre(TPlateforme& plateforme) {
+        const TCurseurSuspendu sansSablier(plateforme);
+        SignalerAttente(fenetre_);
+        return exec();
+    }
+
+private:
+    QWidget& fenetre_;
+};
 
 const char* NomReponse(TReponse r) {
     return r == TReponse::Oui ? "Oui" : r == TReponse::Non ? "Non" : "sans réponse";
@@ -57,13 +113,12 @@
 }
 
 TReponse TPlateformeQt::Demander(const std::string& question, TReponse parDefaut) {
-    QMessageBox boite(QMessageBox::Question, QString::fromLatin1(TitreMessages),
-                      QString::fromStdString(question),
-                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &fenetre_);
+    TBoite boite(QMessageBox::Question, question,
+                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, fenetre_);
     // Esc and the close box press this hidden button: a dismissed question is no answer.
     boite.button(QMessageBox::Cancel)->hide();
     boite.setDefaultButton(parDefaut == TReponse::Non ? QMessageBox::No : QMessageBox::Yes);
-    const int r = boite.exec();
+    const int r = boite.Attendre(*this);
     const TReponse reponse = r == QMessageBox::Yes  ? TReponse::Oui
                              : r == QMessageBox::No ? TReponse::Non
                                                     : TReponse::Annulee;
@@ -81,9 +136,8 @@
 
 void TPlateformeQt::Montrer(int icone, const std::string& message) {
     journal_.Ecrire("message", message);
-    QMessageBox boite(QMessageBox::Icon(icone), QString::fromLatin1(TitreMessages),
-                      QString::fromStdString(message), QMessageBox::Ok, &fenetre_);
-    boite.exec();
+    TBoite boite(QMessageBox::Icon(icone), message, QMessageBox::Ok, fenetre_);
+    boite.Attendre(*this);
 }
 
 void TPlateformeQt::FixerTitre(const std::string& titre) {
@@ -95,6 +149,8 @@
 }
 
 void TPlateformeQt::FixerCurseur(int numero) {
+    // At most one override cursor is set from here, so that 0 gives the widgets their own cursors
+    // back: TCurseurSuspendu relies on it.
     if (curseur_ != 0) QGuiApplication::restoreOverrideCursor();
     curseur_ = numero;
     if (numero != 0) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
